The sorted key list's tests are thorough about additions but thin on the rest. Look-ups are only used to check the result of assigning many keys and are never checked themselves. Removal is tried on two keys, and emptying the list is not tried at all. The video list relies on all three to find and drop its rows, so a mistake there could pass unnoticed. The tests should pin down look-ups of present and absent keys, long runs of mixed additions and removals, an emptied list, and a video list that loses and regains files.

The present tests check the order of the keys far more than they check access to them. The ten thousand insertions end in a loop that compares each key with the one before it, and the video list test ends in the same loop over `videos.Keys()`. Both loops read the list through `At` and `Compare` only. Neither asks whether a key that is in the list can be found again.

`Find` does appear in the assignment test, but as the yardstick: `placed[i]` is expected to equal `added.Find(keys[i])`. Each key looked up there was added beforehand, so the answer for an absent key is never tested. If `Find` and `Assign` went wrong in the same way, that comparison would still hold. I want `Find` judged against the position that `At` gives.

This matters because of who depends on it. The video list's lookups by path and id cost a hash and a binary search over these keys, and its rows stand in step with them. A wrong index would therefore probably act on the wrong entry, and a missing -1 would make a file that has left look as if it were still listed.

Take the test with the keys "a" and "b". It removes index 0, sees "b" at index 0, and expects `RemoveAt(3)` to throw. Suppose `Find` returned the insertion point instead of -1 for an absent key. Then `Find("a")` would give 0, and the present lines would pass because they never ask. Under the new lines `Find("a")` must be -1 and `Find("b")` must be 0, so that mistake fails at once. The same lines also require the size to be 1 after the refused removal.

The marker bytes give a second example. The five-key list holds "a.avi/x/a.avi" once behind 0xFA at index 2 and once behind 0xFF at index 4. The plain text without a marker is a different key, and so is "b.avi/x/b.avi" behind 0xFF. Today nothing looks for either of them. With the new lines both must give -1, so a search that compared the text but forgot the rank would be caught.

Order and look-up belong together, so I put them into one helper, `CheckEveryKeyInPlace`. It requires each key to compare strictly greater than its predecessor, and it requires `Find(At(i))` to be `i`. The strict comparison is the one the two loops already make, so replacing them with the helper loses nothing. The helper uses fatal assertions, which only leave the helper itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The calling test then stops too, and the failure names its line.

The collation test already says that É and é must not compare equal, or one would be refused as a repeat of the other. It checks this with `Compare` alone. I add both keys for real, expect both to be inserted, and run the helper on the pair. I then look for a third spelling, É followed by a capital A, which differs from the first key only in case. It has to give -1, because different bytes mean a different key. I do not assert which of the two keys comes first, since the test's point is only that they stay apart.

In the random insertion test, the result of `Add` is thrown away. I keep a `std::set` of the keys seen so far, which makes the expected `inserted` value known for each key. I also check that `At(result.index)` is the key just passed, which must hold for a fresh key and for a repeat alike. At the end the size must equal the number of distinct keys. Without that, a list that silently lost a key would still be perfectly sorted and pass.

Removal needs more than a single call, so I add a run of 3000 steps that toggles keys. Each step draws a key of three letters from a to e, and two draws in ten put a marker in front. If the key is present it is removed, otherwise it is added. There are only 125 texts for each of the three marker cases, so repeats come up quickly and the list both grows and shrinks. Twelve-letter keys would hardly ever repeat, and the removal branch would almost never run.

The expected state is a plain vector kept sorted with `std::lower_bound` and the list's own `Compare`. I considered a `std::set` with its default order, but that orders by bytes and knows nothing of the collation, so its positions would not be dependable. Using `Compare` means this run does not test the ordering rule itself. That is acceptable, because the literal expectations in the collation and marker tests do that. What it does test independently is the search, the insertion index and the shifting after a removal.

The emptied list gets a short test of its own. `Find` on a list that never held a key gives -1, `Clear` brings the size to 0, and a key that was there before is accepted again at index 0. Assigning an empty vector must return an empty vector and leave nothing behind. These are boundary cases for a binary search, where an off-by-one error tends to show first. In the large assignment test I also check that "left over" can no longer be found. The size comparison only implies that today.

For the video list I carry on from the thousand files that the test has already built, since creating them a second time would only cost time. Entries leave from row 999 downwards in steps of two, so the rows still to be removed keep their numbers, and 500 remain. The key count must match, the helper must pass, and each remaining key must equal `SortKeyOf` for the record in the same row. That last comparison matters most, because an entry and a key removed at different rows would leave two lists that are each sorted but no longer belong together.

The test then removes the entry at row 250 and expects `FindEntry` to give -1 for its path. Adding the same path again must return 250, because the other entries have not changed and the analyser in the test builds its record from the path alone. The file itself should still be on disk, since `RemoveEntry` is about the list. I rely on that, and `AddFile` would return -1 if it were wrong.

Two includes go with this: `<algorithm>` for `std::lower_bound`, and `<stdexcept>` for `std::out_of_range`, which the removal test already names without including its header directly. The comment at the top of the file speaks only of insertions, and the comment in the random test points to a loop below it, so both have to be reworded. No library code needs to change, because these expectations follow from what the key list and the video list promise in their headers.

@@ -1,12 +1,14 @@
-// The sorted key list: collation, marker ranks, duplicates, and the order
-// kept through many insertions.
+// The sorted key list: collation, marker ranks, duplicates, look-ups, and
+// the order kept through many insertions and removals.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,17 @@
 // Every list here collates with the same US English locale, so the order does not depend on the
 // machine running the tests.
 QLocale English() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+
+// What holds for a list whatever was done to it: each key sorts strictly after the one before it,
+// and Find gives each key the index it stands at.
+void CheckEveryKeyInPlace(const list::SortKeyList& keys) {
+  for (int i = 0; i < keys.Size(); ++i) {
+    if (i > 0) {
+      ASSERT_LT(keys.Compare(keys.At(i - 1), keys.At(i)), 0) << i;
+    }
+    ASSERT_EQ(keys.Find(keys.At(i)), i);
+  }
+}
 
 // Keys that start with digits sort before any key starting with 0xFA, and those before keys
 // starting with 0xFF; within one marker the rest sorts normally.
@@ -39,6 +52,10 @@
   EXPECT_EQ(keys.At(2), "\xFA" "a.avi/x/a.avi");
   EXPECT_EQ(keys.At(3), "\xFA" "b.avi/x/b.avi");
   EXPECT_EQ(keys.At(4), "\xFF" "a.avi/x/a.avi");
+  ASSERT_NO_FATAL_FAILURE(CheckEveryKeyInPlace(keys));
+  // The marker is part of the key: the same text without it, or behind the other one, is absent.
+  EXPECT_EQ(keys.Find("a.avi/x/a.avi"), -1);
+  EXPECT_EQ(keys.Find("\xFF" "b.avi/x/b.avi"), -1);
 }
 
 // Add returns whether it inserted and the index of the key; "b" was pushed to index 1 when "a"
@@ -55,6 +72,10 @@
   EXPECT_EQ(keys.At(0), "b");
   // With one key left, index 3 is out of range and throws.
   EXPECT_THROW(keys.RemoveAt(3), std::out_of_range);
+  // The refused removal took nothing; the earlier one took "a" and moved "b" down.
+  EXPECT_EQ(keys.Size(), 1);
+  EXPECT_EQ(keys.Find("a"), -1);
+  EXPECT_EQ(keys.Find("b"), 0);
 }
 
 TEST(SortKeyListTest, CollationIgnoresCaseButKeepsDifferentKeysApart) {
@@ -64,23 +85,85 @@
   // É and é collate the same apart from case, yet they must not compare equal, or one would be
   // refused as a repeat of the other.
   EXPECT_NE(keys.Compare("\xC3\x89" "a", "\xC3\xA9" "a"), 0);
+  EXPECT_TRUE(keys.Add("\xC3\x89" "a").inserted);
+  EXPECT_TRUE(keys.Add("\xC3\xA9" "a").inserted);
+  ASSERT_NO_FATAL_FAILURE(CheckEveryKeyInPlace(keys));
+  // A third spelling, different only in case, is not taken for either of them.
+  EXPECT_EQ(keys.Find("\xC3\x89" "A"), -1);
   // Hexadecimal digits of size keys: digits before letters, whatever the case.
   EXPECT_LT(keys.Compare("00000000000000090", "000000000000000A0"), 0);
 }
 
 // What each addition costs is timed by bench/list_add_bench.
 TEST(SortKeyListTest, TenThousandRandomInsertionsStayInOrder) {
-  // Random twelve-letter keys may repeat; a repeat is refused, so the strict less-than check below
-  // holds.
+  // Random twelve-letter keys may repeat; a repeat is refused, so the keys stay strictly ordered
+  // and as many as the distinct ones.
+  std::set<std::string> distinct;
   list::SortKeyList keys(English());
   std::mt19937 random(20261208);
   std::uniform_int_distribution<int> letter('a', 'z');
   for (int n = 0; n < 10000; ++n) {
     std::string key;
     for (int i = 0; i < 12; ++i) key += static_cast<char>(letter(random));
-    keys.Add(key);
-  }
-  for (int i = 1; i < keys.Size(); ++i) ASSERT_LT(keys.Compare(keys.At(i - 1), keys.At(i)), 0);
+    const auto result = keys.Add(key);
+    ASSERT_EQ(result.inserted, distinct.insert(key).second) << n;
+    ASSERT_EQ(keys.At(result.index), key) << n;
+  }
+  EXPECT_EQ(keys.Size(), static_cast<int>(distinct.size()));
+  ASSERT_NO_FATAL_FAILURE(CheckEveryKeyInPlace(keys));
+}
+
+// Each step removes the drawn key when it is listed and adds it when it is not, in the list and in
+// a plain vector; the two must agree on every position.
+TEST(SortKeyListTest, MixedAdditionsAndRemovalsMatchAPlainSortedVector) {
+  list::SortKeyList keys(English());
+  std::vector<std::string> model;
+  const auto before = [&keys](const std::string& a, const std::string& b) { return keys.Compare(a, b) < 0; };
+  std::mt19937 random(11);
+  // Few distinct keys, so that many draws meet one already listed.
+  std::uniform_int_distribution<int> letter('a', 'e');
+  std::uniform_int_distribution<int> marker(0, 9);
+  for (int n = 0; n < 3000; ++n) {
+    std::string key;
+    for (int i = 0; i < 3; ++i) key += static_cast<char>(letter(random));
+    const int drawn = marker(random);
+    if (drawn == 0) key.insert(0, "\xFA");
+    if (drawn == 1) key.insert(0, "\xFF");
+
+    const auto at = std::lower_bound(model.begin(), model.end(), key, before);
+    const int index = static_cast<int>(at - model.begin());
+    const bool listed = at != model.end() && *at == key;
+    ASSERT_EQ(keys.Find(key), listed ? index : -1) << n;
+    if (listed) {
+      keys.RemoveAt(index);
+      model.erase(at);
+    } else {
+      const auto result = keys.Add(key);
+      ASSERT_TRUE(result.inserted) << n;
+      ASSERT_EQ(result.index, index) << n;
+      model.insert(at, key);
+    }
+    ASSERT_EQ(keys.Size(), static_cast<int>(model.size())) << n;
+  }
+  for (int i = 0; i < keys.Size(); ++i) ASSERT_EQ(keys.At(i), model[static_cast<std::size_t>(i)]) << i;
+  ASSERT_NO_FATAL_FAILURE(CheckEveryKeyInPlace(keys));
+}
+
+TEST(SortKeyListTest, AnEmptiedListFindsNothingAndTakesItsKeysAgain) {
+  list::SortKeyList keys(English());
+  EXPECT_EQ(keys.Find("a"), -1);
+  keys.Add("a");
+  keys.Add("b");
+  keys.Clear();
+  EXPECT_EQ(keys.Size(), 0);
+  EXPECT_EQ(keys.Find("a"), -1);
+  const auto again = keys.Add("b");
+  EXPECT_TRUE(again.inserted);
+  EXPECT_EQ(again.index, 0);
+  // Assigning no keys empties the list as well.
+  EXPECT_TRUE(keys.Assign({}).empty());
+  EXPECT_EQ(keys.Size(), 0);
+  EXPECT_EQ(keys.Find("b"), -1);
 }
 
 // A sort places every key at once; it must end where adding them one by
@@ -104,6 +187,7 @@
   // Assign replaces this key: the sizes must then match the list built by Add alone.
   assigned.Add("left over");
   const std::vector<int> placed = assigned.Assign(keys);
+  EXPECT_EQ(assigned.Find("left over"), -1);
 
   ASSERT_EQ(assigned.Size(), added.Size());
   for (int i = 0; i < added.Size(); ++i) ASSERT_EQ(assigned.At(i), added.At(i)) << i;
@@ -116,6 +200,7 @@
     else
       EXPECT_EQ(placed[i], -1) << i;
   }
+  ASSERT_NO_FATAL_FAILURE(CheckEveryKeyInPlace(assigned));
 }
 
 TEST(SortKeyListTest, TheVideoListKeepsAThousandAddedFilesInOrder) {
@@ -146,8 +231,23 @@
     ASSERT_GE(videos.AddFile(path.string()), 0);
   }
   EXPECT_EQ(videos.Count(), 1000);
-  for (int i = 1; i < videos.Count(); ++i)
-    ASSERT_LT(videos.Keys().Compare(videos.Keys().At(i - 1), videos.Keys().At(i)), 0);
+  ASSERT_EQ(videos.Keys().Size(), 1000);
+  ASSERT_NO_FATAL_FAILURE(CheckEveryKeyInPlace(videos.Keys()));
+
+  // Every second entry leaves, from the end so that the rows still to go keep their numbers.
+  for (int row = videos.Count() - 1; row >= 0; row -= 2) videos.RemoveEntry(row);
+  ASSERT_EQ(videos.Count(), 500);
+  ASSERT_EQ(videos.Keys().Size(), 500);
+  ASSERT_NO_FATAL_FAILURE(CheckEveryKeyInPlace(videos.Keys()));
+  // The keys left are those of the entries left, row by row.
+  for (int row = 0; row < videos.Count(); ++row)
+    ASSERT_EQ(videos.Keys().At(row), list::SortKeyOf(*videos.Entry(row).record, videos.Order())) << row;
+
+  // A file that left and is added again returns to the row it had.
+  const std::string fullName = videos.Entry(250).record->fullName;
+  videos.RemoveEntry(250);
+  EXPECT_EQ(videos.FindEntry(fullName), -1);
+  EXPECT_EQ(videos.AddFile(fullName), 250);
 }
 
 }  // namespace
